When the window is minimised, the drawable area can shrink to a width or height of zero, and the render system carries on as if it still had a picture to make. It reports the zero size to Screen, draws the scenes at a world scale of zero, and opens a capture with no pixels in it. Frames without any area should leave the last usable screen size alone and draw no scenes, while still clearing, presenting and counting. Capturing then should give an empty picture, and saving a screenshot with an empty picture should fail with an error that states the output size.

Draw starts by passing the device's width and height straight to Screen::SetSize, and nothing checks that there is any area. RenderDevice describes those numbers as the window's drawable size, and on some platforms that size can fall to zero in one or both directions while a window is minimised. The frame then goes through the same steps as any other, so the zero reaches the screen facts, the render context and the capture path.

The scale shows the effect most clearly. With a height of 720 and an orthographic size of 5, pixelsPerUnit is 720 / 10, which is 72. With a height of 0 and the same camera it is 0 / 10, which is 0. The existing fallback to 1 does not help, because it tests the orthographic size and not the height. WorldToScreen multiplies by that scale, so at 640 x 0 every world position lands on (320, 0). Any renderer that divides by pixelsPerUnit would fare worse, although whether one does still has to be checked.

The size given to Screen outlives the frame. Camera::Aspect follows the screen unless it is fixed, so a 0 x 0 screen probably means a division by zero there, and Screen has an OnSizeChanged event that layouts probably listen to. Keeping the last usable size is the better answer: while the window is minimised nobody sees a layout, and when it comes back Draw reports the real size again. The window layer can also call SetSize itself, and if it passes on a zero, that is a matter for that layer.

I want one definition of having no area, so a small HasOutput helper beside DrawsBefore requires both the width and the height to be above zero. Testing both matters, because a 640 x 0 output has as little to show as a 0 x 0 one. The helper takes the device by const reference and needs no state, so it can stay local and the class declaration is untouched.

In Draw, the obvious alternative is to return at once when there is no area. I decide against it, because Present is where a vsync device probably waits, and skipping it could let the main loop spin at full speed while the window is minimised. FramesDrawn is also documented as the number of Draw calls, so the counter should advance for these frames too. Draw therefore guards just the SetSize call and still clears, calls DrawScenes, presents and counts.

The check that skips the scenes belongs in DrawScenes and not in Draw, because DrawScenes is public and meant for benchmarks as well. It returns before it looks up the engine or builds a RenderContext. As a result, the scale calculation runs only with a positive height, and the comment there can say so. At 1280 x 720 the path below the check computes the same 72 as before.

Capture needs its own early return, placed before both of its paths. Today a window with no area goes on to SetSize and BeginCapture, which asks the device for a picture of its own with a zero dimension, and what comes back depends on how the device copes with that. Returning a default PixelImage is well defined, since its width and height start at 0 and Empty() is true. The share code fills its request's image from Capture only when there is a current render system, so it probably copes with an empty picture already. That is worth a quick check, but the type of the result does not change.

SaveScreenshot hands the result of Capture directly to ImageCodec::SavePng, so an empty picture becomes the codec's problem, and any error text would probably speak of encoding and not of the window. I hold the picture first and test Empty(). In that case the function returns false and, if the caller passed an error string, fills it with the output size, for example "nothing to save: the output is 0 x 0 pixels". The demo run and the game runner both pass an error string, so they get a reason they can print.

The Empty() test is slightly wider than HasOutput, because it also catches a capture that comes back empty while the output has a normal size. I accept that on purpose: a PNG without pixels is useless in either case, and the message reports the real width and height, so it stays true for both. The error pointer defaults to null, so it has to be checked before it is written.

A test should pin down the ordinary case first: an offscreen device with a positive size draws and captures as it does today, and Screen has the device's size after Draw. The zero case needs a device that reports no area, which probably means a window, since an offscreen surface of zero size may be refused at creation. With such a device, the test should check that Screen keeps its earlier size, that FramesDrawn still advances, that Capture gives an empty picture, and that SaveScreenshot returns false with the size in its error and also accepts a null error.

@@ -16,10 +16,17 @@
 namespace {
 // Draws a frame by merging the sorted lists of the loaded scenes into one order and rendering it
 // through a shared context. Draw clears, calls DrawScenes and presents, while Capture either reads
-// back the last frame or runs the same drawing between BeginCapture and EndCapture. The newest
-// system is the current one and remembers its predecessor, so nested systems unwind in reverse
-// order of creation.
+// back the last frame or runs the same drawing between BeginCapture and EndCapture. While the
+// output has no area, as under a minimised window, Draw only clears and presents, DrawScenes does
+// nothing and Capture gives an empty picture. The newest system is the current one and remembers
+// its predecessor, so nested systems unwind in reverse order of creation.
 RenderSystem* g_current = nullptr;
+
+// Whether there is at least one pixel to draw on. A minimised window can report a width or a
+// height of zero, and one of them is enough to leave nothing to show.
+bool HasOutput(const RenderDevice& device) {
+    return device.Width() > 0 && device.Height() > 0;
+}
 
 // Leaves out the sequence, which each list counts for itself and so cannot be compared across
 // scenes.
@@ -38,7 +45,12 @@
 RenderSystem* RenderSystem::Current() { return g_current; }
 
 void RenderSystem::Draw() {
-    Screen::SetSize(_device.Width(), _device.Height());
+    // Without an area Screen keeps the last usable size, so layouts and camera conversions do not
+    // have to work with zero. The frame is still cleared, presented and counted: a device that
+    // waits for the display in Present goes on pacing the main loop.
+    if (HasOutput(_device)) {
+        Screen::SetSize(_device.Width(), _device.Height());
+    }
     const Camera* camera = Camera::Main();
     _device.BeginFrame(camera ? camera->BackgroundColor() : kDefaultBackground);
     DrawScenes();
@@ -47,6 +59,8 @@
 }
 
 void RenderSystem::DrawScenes() {
+    // No renderer is asked to draw into an area of zero, where the world scale would be zero too.
+    if (!HasOutput(_device)) return;
     Engine* engine = Engine::TryCurrent();
     if (!engine) return;
     RenderContext context(_device);
@@ -56,7 +70,8 @@
         context.camera = camera;
         context.cameraCenter = camera->GetTransform().Position().XY();
         // Twice the orthographic size spans the screen height: 720 pixels at size 5 give 72 pixels
-        // per unit. A size of zero or less falls back to 1 instead of dividing.
+        // per unit. A size of zero or less falls back to 1 instead of dividing. The height is above
+        // zero here, so a collapsed output cannot bring the scale down to zero.
         context.pixelsPerUnit =
             camera->OrthographicSize() > 0 ? context.height / (2 * camera->OrthographicSize()) : 1.0f;
     }
@@ -78,6 +93,9 @@
 }
 
 PixelImage RenderSystem::Capture() {
+    // Neither path below can give a picture without pixels to read, so the device is not asked
+    // for one; callers can tell by PixelImage::Empty.
+    if (!HasOutput(_device)) return PixelImage();
     // Before the first Draw there is no finished frame to read, so even an offscreen device takes
     // the longer path below.
     if (_device.IsOffscreen() && _framesDrawn > 0) return _device.ReadPixels();
@@ -90,7 +108,16 @@
 }
 
 bool RenderSystem::SaveScreenshot(const std::filesystem::path& path, std::string* error) {
-    return ImageCodec::SavePng(Capture(), path, error);
+    const PixelImage picture = Capture();
+    if (picture.Empty()) {
+        // Told here, where the output size is known, instead of leaving it to the encoder.
+        if (error) {
+            *error = "nothing to save: the output is " + std::to_string(_device.Width()) + " x " +
+                     std::to_string(_device.Height()) + " pixels";
+        }
+        return false;
+    }
+    return ImageCodec::SavePng(picture, path, error);
 }
 
 }  // namespace Platform
